When a damaged or wrongly keyed database is set aside, one journal file that cannot be renamed stops the remaining ones from being tried. They then stay under the old name, where a new database may pick them up. The error line does not say which file is stuck, so nobody knows what to clear away by hand. A file that has already disappeared by the time it is renamed is also reported as a failed backup. Please have every companion file tried, each one that stays behind reported by name, and vanished files not reported as failures.

The weakness sits in `move_companions`. It goes through the suffixes -journal, -wal and -shm in that order and returns the OS text of the first rename that fails. The comment above the loop says so openly: the first failure returns, and companions already moved stay moved. It does not mention the companions later in the list, which are never tried.

That defeats the reason the function exists. Its own comment says the journal files go along with the database so that none of them is taken for the journal of a new database created under the old name. By the time `move_companions` runs, the main file has already been renamed, so its old name is free for a new database. A -shm file left there only because -journal was stuck is exactly the leftover the function is meant to prevent, and nothing was wrong with that file itself.

A concrete case shows it. Suppose client_lhb.db lies beside all three companions, the backup name is client_lhb.db.corrupted.20251212_180501, and a directory already occupies that name with -journal appended. Renaming a regular file onto a directory fails with EISDIR. Under the present lines the main file moves, the -journal rename fails, and the function returns at once. The -wal and -shm files stay under the old name, although both could have been moved.

The report for that case is a single line, "无法备份损坏的数据库: Is a directory (os error 21)". It has the same form as the line for a main file that cannot be renamed, so it does not tell the reader that the main file did move, nor which companion did not. Someone who wants to clean up by hand has to inspect the directory.

Under the new lines the same input moves -wal and -shm as well, and the report becomes "无法备份损坏的数据库: client_lhb.db-journal: Is a directory (os error 21)". The opening phrase and the system's text stay as they are, and the file name goes between them. Once there can be several failures, the name is necessary: two companions blocked for the same reason would otherwise give two identical lines.

To carry this, `move_companions` returns a vector of texts instead of an optional one, and an empty vector means that no rename failed with the file still there. The caller turns each text into its own line for standard error, which fits the way the function already reports: a failed rename is one more line, and the run prints whatever lines it is handed. I prefer that to joining the failures into one long line, because each stuck file needs its own action.

The second problem is how ENOENT is treated. A journal file is short-lived by nature: SQLite removes -wal and -shm when the last connection closes cleanly, and another process may do that just before the rename. However early its presence is checked, it can vanish in between. The present lines treat the resulting error like any other, so a -wal file that is already gone yields "No such file or directory (os error 2)" as a failed backup and also stops -shm from being tried. Under the new lines that error counts as nothing left behind, no line is added, and the loop goes on to -shm.

The main file has the same gap. If another run renames client_sequences.db first, the present lines report "无法备份损坏的数据库: No such file or directory (os error 2)", although the damaged file is no longer in the way. With the new check the function returns the console lines it already holds and adds none. It also returns before the detail that announces a backup, which is right, because this run has not made one. Nor does it go on to the companions: the run that moved the main file is probably moving them too, and renaming some of them under a second timestamp would split the set.

I considered undoing the main file's rename when a companion is stuck, so that the set stays together. The present comment states that the main file's backup stands in that case, and I keep that decision. Putting a damaged file back would leave it in place for the next save to stumble over, and the rename back could fail too, which would need a report of its own. Trying another backup name for a stuck companion is also possible, but a journal whose name no longer matches its database is of little use for recovery.

ENOENT could in principle also mean that the target's directory is missing. Here the source and the target share one directory, since the backup path is built from the same `dir`, so that reading does not arise unless the directory itself disappears, and then no file is left to report. Every other error code still produces a line, including those for permissions and for an occupied target. I compare against `std::errc::no_such_file_or_directory` rather than a raw number, because `std::error_code` supports that comparison directly.

The phrase "无法备份损坏的数据库: " is currently written out in two places, one for the main file and one for the companions. Both lines are touched anyway, so a small helper, `backup_failure`, builds the line from a reason and keeps the wording the same in both. For a main file that is still there and cannot be renamed, the text is exactly what it is today. The comments that describe stopping at the first failure have to change with the behaviour, and so does the summary at the top.

A test should put a directory at the -journal target for the seconds around the call, then check that -wal and -shm carry the backup name, that -journal is still under the old name, and that the only failure line names it. A second case should block two targets and expect two lines in suffix order. The existing case of a blocked main file should keep its exact text. The vanished-file path is a race and is hard to provoke without a hook in the file system, so I would rely on the condition being simple enough to read.

@@ -1,9 +1,10 @@
 /*
  * Decides what the run does with a database failure message. A read failure becomes a warning on
  * standard error and in the details; a message holding "not a database" or "encrypted" also
- * renames the file to a timestamped backup along with its -journal, -wal or -shm files. A save
- * failure becomes a SyncFailure naming the damaged file or wrong key for those phrases, or else
- * carrying the caller's text.
+ * renames the file to a timestamped backup along with its -journal, -wal or -shm files. Each of
+ * those is tried whatever becomes of the others, and each one left behind is named on standard
+ * error. A save failure becomes a SyncFailure naming the damaged file or wrong key for those
+ * phrases, or else carrying the caller's text.
  */
 #include "store/db_failure.h"
 
@@ -24,11 +25,13 @@
   return error.find("not a database") != std::string_view::npos || error.find("encrypted") != std::string_view::npos;
 }
 
-// Moves the journal files that lie beside the database along with it, so that none of them is
-// ever taken for the journal of a new database created under the old name.
-std::optional<std::string> move_companions(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Each suffix goes after the whole file name, as in client_lhb.db-wal. The first failed rename
-  // returns its OS text, and companions already moved stay moved.
+// Moves the journal files that lie beside the database along with it, so that they are not taken
+// for the journal of a new database created under the old name. Returns one text for each file
+// that could not be moved, its name and the OS text; empty when no rename failed that way.
+std::vector<std::string> move_companions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<std::string> failures;
+  // Each suffix goes after the whole file name, as in client_lhb.db-wal. A failed rename does not
+  // keep the later companions from being tried, and companions already moved stay moved.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     std::filesystem::path companion = from;
     companion += suffix;
@@ -37,9 +40,19 @@
     target += suffix;
     std::error_code error;
     std::filesystem::rename(companion, target, error);
-    if (error) return platform::os_error_text(error.value());
+    // SQLite removes its journals when the last connection closes, so one may vanish just before
+    // its rename; then nothing is left under the old name and there is no failure to report.
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    failures.push_back(
+        fmt::format("{}: {}", companion.filename().string(), platform::os_error_text(error.value())));
   }
-  return std::nullopt;
+  return failures;
+}
+
+// The line for a file that could not be moved aside: the main file's OS text alone, or a
+// companion's name and OS text.
+ConsoleLine backup_failure(std::string_view reason) {
+  return {ConsoleStream::err, fmt::format("无法备份损坏的数据库: {}", reason)};
 }
 
 SyncFailure map_save_error(std::string_view error, DbVariant variant, std::string otherwise,
@@ -88,14 +101,18 @@
   std::error_code renamed;
   // If the main file cannot be renamed, its companions are left beside it.
   std::filesystem::rename(path, dir / backup, renamed);
+  // A file gone by now was probably moved aside by another run, which sees to the companions too;
+  // this run made no backup and has no failure to report.
+  if (renamed == std::errc::no_such_file_or_directory) return console;
   if (renamed) {
-    console.push_back({ConsoleStream::err, "无法备份损坏的数据库: " + platform::os_error_text(renamed.value())});
+    console.push_back(backup_failure(platform::os_error_text(renamed.value())));
     return console;
   }
   details.push_back("已备份损坏的数据库到: " + backup);
-  // A companion that fails to move is reported, but the main file's backup stands.
-  if (const auto failure = move_companions(path, dir / backup))
-    console.push_back({ConsoleStream::err, "无法备份损坏的数据库: " + *failure});
+  // Each companion that fails to move is reported on a line of its own, but the main file's
+  // backup stands.
+  for (const std::string& failure : move_companions(path, dir / backup))
+    console.push_back(backup_failure(failure));
   return console;
 }
 
